The routing address tests can report that an address is absent without having established it. The shown() helper treats any failed read as the end of the addresses, so a broken read looks the same as an interface with none. In a few places a refused or removed address is judged by the result code alone, and nothing reads the interface back. shown() should fail the test when a read ends for any reason other than there being no address or no further one. The conflict, full-interface, DHCP-with-secondaries and reserved-bytes tests should also confirm what the interface holds afterwards.

shown() builds its text from three reads: the primary IPv4 address, the walk over the secondary ones, and the walk over the IPv6 ones. Each read is compared only with OPEN_E_NONE. Any other code means that nothing is appended or that the loop stops, and the code itself is lost. As a result, OPEN_E_RPC, OPEN_E_INTERNAL or OPEN_E_PARAM gives the same text as an interface that simply has no address.

This matters most where a test expects an empty string, because that expectation is met by a read that does not work at all. Take interface 226 when no VLAN routing interface exists. By the contract in openapi_routing.h, all three reads answer OPEN_E_NOT_FOUND, and the present helper returns "". A test expecting "" would pass, although the interface is not there. A walk that breaks off early is also hidden if the expected text happens to match what was read before the break.

The interface documents how each read ends normally. The primary read answers OPEN_E_NOT_FOUND when there is no IPv4 address, and both walks answer OPEN_E_FAIL when there is no further address. I keep the result of each read and expect exactly that code. OPEN_E_NOT_FOUND is ambiguous for the primary read, since it also stands for a missing interface, but the walk over the secondary addresses settles it. For 226 in the example, the primary read is accepted, and then the secondary walk ends with OPEN_E_NOT_FOUND where OPEN_E_FAIL is expected, so the test fails. For an existing interface without addresses the codes are OPEN_E_NOT_FOUND, OPEN_E_FAIL and OPEN_E_FAIL, and the text is "" as before.

I considered putting the unexpected code into the returned text, so that the comparison in the calling test would fail on its own line. That mixes an error format into what is otherwise a plain list of addresses, and it makes the helper harder to read. A non-fatal EXPECT_EQ fits better: it works in a function that returns a string, and the message names the kind of address and the interface number, which is probably enough to find the call. ASSERT_EQ is no option here, because it needs a function returning void.

With a helper that can be trusted, some refusals deserve a look at the state they leave. In the conflict test, interface 2 is refused two given addresses and a secondary one, but nothing reads it back. A call that answered OPEN_E_EXISTS and still stored the address could go unnoticed there. I therefore expect shown(2) to be "". I also read interface 1 before its primary address is replaced, because the read that follows the replacement can no longer tell whether 10.0.0.1/24 survived the refusals.

The test with limits of one has the same gap. It ends on an OPEN_E_FULL for 2001:db8::2/64 and never checks that this address, or the refused secondary 10.0.0.3/24, stayed out. The expected text is "10.0.0.1/24 +10.0.0.2/24 2001:db8::1/64". If the second IPv6 address were stored in spite of the refusal, the present test would still pass, while the new expectation would see it at the end of the text.

In the DHCP test, obtaining an address is refused while there is a secondary one. The removal that follows shows that the secondary address is still there, but the primary one could already be gone, since the next successful obtain() takes it away anyway. Reading "10.0.0.1/24 +10.0.0.2/24" directly after the refusal covers that. In the test with junk in the unused bytes, the final remove() answers OPEN_E_NONE, and I now also expect the interface to be empty. That shows that the junk does not leave a stored entry behind the removal.

These expectations follow from the documented contract: a refused call leaves the interface's addresses as they are, and a removal takes the address away. The setup, the calls and the existing checks in these tests stay as they are. The stricter helper applies wherever shown() is called, so it relies on callers naming interfaces that exist, and I say so in its comment.

@@ -42,23 +42,33 @@
     return rpcclt_openapiRtrIntfIpAddrDel(&handle, family, interface, automatic, &garbage, 1);
   }
 
-  /* The primary address and the secondary ones, then the IPv6 addresses, as a client reads them. */
+  /* The primary address and the secondary ones, then the IPv6 addresses, as a client reads them. The
+   * interface must exist: a read that ends for another reason than that there is no address, or no further
+   * one, fails the test, so that "" always means an interface without addresses. */
   std::string shown(uint32_t interface) {
     std::string text;
     open_inet_pfx_t read = {};
     uint32_t index = 0;
+    open_error_t result = rpcclt_openapiRtrIntfIpAddrGet(&handle, OPEN_AF_INET, interface, &read);
     // When there is no primary nothing is appended, so IPv6-only output starts with a space, as in
     // " 2001:db8::1/64".
-    if (rpcclt_openapiRtrIntfIpAddrGet(&handle, OPEN_AF_INET, interface, &read) == OPEN_E_NONE)
+    if (result == OPEN_E_NONE) {
       text += softswitch::inet_prefix_text(read);
+    } else {
+      // A missing interface gives this code too, but then the next walk does not end with OPEN_E_FAIL.
+      EXPECT_EQ(result, OPEN_E_NOT_FOUND) << "primary address of interface " << interface;
+    }
     // index is a cursor that each successful call advances; the loop ends at the first failure.
-    while (rpcclt_openapiRtrIntfSecIpAddrGet(&handle, OPEN_AF_INET, interface, &read, &index) == OPEN_E_NONE)
+    while ((result = rpcclt_openapiRtrIntfSecIpAddrGet(&handle, OPEN_AF_INET, interface, &read, &index)) ==
+           OPEN_E_NONE)
       text += " +" + softswitch::inet_prefix_text(read);
+    EXPECT_EQ(result, OPEN_E_FAIL) << "secondary addresses of interface " << interface;
     // read is zeroed again so the IPv6 walk, which passes read back in on each call, starts from
     // the beginning and not from the last IPv4 address.
     read = {};
-    while (rpcclt_openapiRtrIntfIpAddrGet(&handle, OPEN_AF_INET6, interface, &read) == OPEN_E_NONE)
+    while ((result = rpcclt_openapiRtrIntfIpAddrGet(&handle, OPEN_AF_INET6, interface, &read)) == OPEN_E_NONE)
       text += " " + softswitch::inet_prefix_text(read);
+    EXPECT_EQ(result, OPEN_E_FAIL) << "IPv6 addresses of interface " << interface;
     return text;
   }
 
@@ -213,6 +223,10 @@
   EXPECT_EQ(add(2, given, "10.0.0.3/24"), OPEN_E_EXISTS) << "another interface's prefix";
   EXPECT_EQ(add(2, given, "2001:db8::2/64"), OPEN_E_EXISTS);
   EXPECT_EQ(add(2, secondary, "10.1.0.1/24"), OPEN_E_FAIL) << "without a primary one";
+  // Interface 1 is read before its primary is replaced, as afterwards nothing would tell whether the
+  // refused calls had left it alone.
+  EXPECT_EQ(shown(1), "10.0.0.1/24 +10.0.0.2/24 2001:db8::1/64");
+  EXPECT_EQ(shown(2), "") << "all it was to have was refused";
   EXPECT_EQ(add(1, given, "10.0.0.3/24"), OPEN_E_NONE) << "the primary one is replaced";
   EXPECT_EQ(shown(1), "10.0.0.3/24 +10.0.0.2/24 2001:db8::1/64");
 }
@@ -242,6 +256,8 @@
   EXPECT_EQ(add(1, secondary, "10.0.0.3/24"), OPEN_E_FULL);
   ASSERT_EQ(add(1, given, "2001:db8::1/64"), OPEN_E_NONE);
   EXPECT_EQ(add(1, given, "2001:db8::2/64"), OPEN_E_FULL);
+  // Neither of the refused addresses is there, and those from before are.
+  EXPECT_EQ(shown(1), "10.0.0.1/24 +10.0.0.2/24 2001:db8::1/64");
 }
 
 TEST_F(RoutingAddresses, OnlyAddressAndLengthOfThePrefixCount) {
@@ -257,7 +273,9 @@
   memset(&read, 0x5a, sizeof read);
   ASSERT_EQ(rpcclt_openapiRtrIntfIpAddrGet(&handle, OPEN_AF_INET, 1, &read), OPEN_E_NONE);
   EXPECT_EQ(memcmp(&read, &wanted, sizeof read), 0);
+  // The clean prefix names the address that was added with junk, and nothing of it stays.
   EXPECT_EQ(remove(1, given, "10.0.0.1/24"), OPEN_E_NONE);
+  EXPECT_EQ(shown(1), "");
 }
 
 /* --- Interface identifiers ------------------------------------------------------------------------------ */
@@ -346,6 +364,8 @@
   ASSERT_EQ(add(1, secondary, "10.0.0.2/24"), OPEN_E_NONE);
   // DHCP is refused while secondaries exist.
   EXPECT_EQ(obtain(1, OPEN_AF_INET), OPEN_E_FAIL) << "there are secondary ones";
+  // The refusal must not have taken the primary away, as a successful call does.
+  EXPECT_EQ(shown(1), "10.0.0.1/24 +10.0.0.2/24");
   ASSERT_EQ(remove(1, secondary, "10.0.0.2/24"), OPEN_E_NONE);
   // Starting DHCP removes the given primary, so it is no longer there to remove.
   EXPECT_EQ(obtain(1, OPEN_AF_INET), OPEN_E_NONE);
